The render benchmark only measures the extremes: a whole screen sent, one title character changed, or nothing changed. The grid's cursor stays on the same cell throughout, so the frames a user causes by pressing keys are missing.

Measure the cursor going down one row, the grid scrolling by one row and the grid moving by about a page. Each needs a timing, a direct-write counterpart and a line in the byte table for both grids. Time these changes in both directions, one-cell change included, and report `bytes_per_frame` there as the mean over the iterations. Existing benchmark names and table lines stay.

The benchmark exists to show what a frame costs in bytes and time, but the frames it compares sit at the two ends of the range. `capture` draws twice with one `TableState cursor{10, 3, 0}` and lets the caller choose only the marker character, whether the screen is cleared in between and whether the terminal's widths are trusted. `BM_OneCellChange` and `least_bytes` are built the same way. The only thing that can differ between two frames is one character in the title.

What a user of a table view does most is move the cursor and scroll. Those frames change many cells in many separate runs, with style changes between them, and that is where cursor placement and SGR output matter. A regression in the diff or in the backend that only shows with scattered changes would probably pass unnoticed today, because one changed cell is too small to show it and a cleared screen has no scattered runs at all.

The root of the limitation is that a frame is described by a lone `char marker`. I want a frame described by everything that varies: the marker and the grid's `TableState`. So I introduce `View` with defaults of `'a'` and `{10, 3, 0}`, which are exactly the values the present code uses for every first frame. A `Step` then holds two views and the label that the byte table prints for them.

I could instead add more parameters to `capture` and `least_bytes`, such as a second row and a second offset. That would give calls with five or six bare numbers, and the timed loop, the captured bytes and the floor would each have to repeat them. If one of the three got a different offset, the ratio in the table would compare two different frames. Passing one `Step` to all of them rules that out.

The existing three-argument `draw_screen` takes its `TableState` by reference, because drawing a table clamps the selection and may move the offset. I leave that function alone and add an overload that takes a `const View&`, copies the cursor and passes the copy on. The copy matters: every drawing of a view has to start from the same state, or the second round of an alternating loop could begin from an offset that the first round left behind.

The steps need values that really stay where I put them. For the cursor move I use selected row 10, then 11, both with offset 0, so the window of rows stays and only the highlight, the preview text and perhaps the scrollbar change. For scrolling I start at offset 100 with row 110 selected and go to offset 101 with row 111. The selected row is ten rows below the first shown one in both views, so the table has no reason to correct the offset, and the cursor keeps its place on the screen.

The page step goes from offset 100 to offset 148, with the selection going from 110 to 158. By my count of the borders, padding, header and preview, 48 rows is probably the height of the window, but nothing depends on that being exact, so the comment only says about a window. The two scrolling steps differ in a useful way. The grid colours every other row by its index, so an odd shift flips the background of every shown row, while an even shift of 48 leaves the stripes alone and changes mostly text.

To see the present behaviour with values, take `capture(false, 'b')`. It draws with the cursor at row 10 and marker `'a'`, then again with the cursor at row 10 and marker `'b'`, and returns the bytes of the second frame. No pair of arguments makes the second frame select row 11. With the new signature, `capture(CURSOR_DOWN)` draws marker `'a'` with row 10, then marker `'a'` with row 11, and returns what that second frame sent. `capture(ONE_CELL)` still draws the same two frames as `capture(false, 'b')`.

The full frame needs no step of its own. Today it draws marker `'a'`, clears, and draws marker `'a'` again. `capture(UNCHANGED, true)` does the same, since both views of `UNCHANGED` are the defaults. The unchanged line in the table currently passes a literal 0 as its floor. With `least_bytes(UNCHANGED, false)` the floor is computed from two buffers drawn from equal views, so no cell differs and the result is 0 again. The literal therefore goes, and all the steps share one loop.

For the timings, the present one-cell loop flips the marker on each iteration so that every frame has something to send. I keep that idea and generalise it in `run_step`, which draws `before` once and then alternates between `after` and `before`. With three iterations of `SCROLL_ROW` the offsets drawn are 100 untimed, then 101, 100 and 101. No iteration is an unchanged frame, and the position never runs off the end of the data however many iterations the library chooses.

Alternating has a consequence for the counter. The present code stores the bytes of the last frame only, which is reasonable when `'a'` replaces `'b'` and the reverse. Scrolling forth and back need not send the same number of bytes, because the texts and colours that get written differ. The last frame would then depend on whether the iteration count is odd or even. I sum the bytes over the loop and let `benchmark::Counter::kAvgIterations` divide, so the figure is a mean. An odd count still leans slightly towards the forward direction, which is negligible over many iterations.

The direct-write counterpart has to follow the same pattern, or it would compare a two-way average with a one-way frame. `run_step_direct` captures the step and its reverse before the timed loop, then writes the two byte strings in turn. The capturing stays outside the measurement, as it does now. `BM_OneCellChange` and `BM_OneCellDirectWrite` keep their names and use the same helpers, so anyone who filters or compares results by name still finds them. Their byte counter does become a mean, which is a visible change in meaning even where the number is the same.

In the byte table I keep the full frame first and the unchanged frame last, with the new steps between one cell and none. The labels come from `Step::what`, with the Devanagari suffix added as before, so `SCROLL_ROW` prints as `scrolled one row` and `scrolled one row, Devanagari grid`. I keep the labels short so that the columns should still line up. The table covers both grids because `draw_screen` picks its data from the `devanagari` flag, which the loop sets before calling anything.

There is no unit test to add here, since the program is itself the measurement, but a few properties are worth checking when it runs. The floor of `UNCHANGED` must be 0. The floors of the three new steps must be above the one-cell floor and no higher than that of a full frame. The one-cell, full and unchanged lines should keep the byte counts they have now, because they draw the same views in the same order. If the scrolling floor came out as small as the cursor step's, that would mean the table had corrected the offset and the step was not measuring a scroll.

@@ -6,6 +6,8 @@
 // also for a grid of Devanagari text, where most cells are not ASCII. Times are taken into a
 // pseudo-terminal, whose cost grows with the bytes as a terminal's does, against
 // writing the same bytes straight to it.
+// Between a whole screen and one changed cell stand the frames that a key press makes:
+// the cursor one row down, the grid scrolled by one row, and the grid moved by a page.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -106,6 +108,33 @@
       .render(preview, f.buffer());
 }
 
+// What one frame shows: the marker in the title, and the grid's cursor and first row.
+struct View {
+  char marker = 'a';
+  TableState cursor{10, 3, 0};
+};
+
+void draw_screen(Frame& f, const View& view) {
+  TableState cursor = view.cursor;  // drawing may change it: each frame starts afresh
+  draw_screen(f, cursor, view.marker);
+}
+
+// Two frames, one drawn after the other, and what the second one changes.
+struct Step {
+  const char* what;
+  View before, after;
+};
+
+const Step UNCHANGED{"unchanged frame", {}, {}};
+const Step ONE_CELL{"one cell changed", {}, {'b', {10, 3, 0}}};
+// The highlight and the preview change; the rows shown stay.
+const Step CURSOR_DOWN{"cursor down a row", {}, {'a', {11, 3, 0}}};
+// The cursor keeps its place on the screen while the rows move under it. One row further,
+// every shown row also changes its stripe.
+const Step SCROLL_ROW{"scrolled one row", {'a', {110, 3, 100}}, {'a', {111, 3, 101}}};
+// About a window of rows further; an even number of them, so the stripes stay.
+const Step NEXT_PAGE{"moved one page", {'a', {110, 3, 100}}, {'a', {158, 3, 148}}};
+
 int sink() {
   static bench::PtySink pty;
   return pty.fd();
@@ -120,19 +149,19 @@
   }
 }
 
-// The bytes of one frame drawn after `before` frames, captured through a pipe-less file.
-std::string capture(bool full, char marker, bool trusting_widths = false) {
+// The bytes of the second frame of `step`, captured through a pipe-less file; with `full`
+// the screen is cleared before it, so that every cell is sent.
+std::string capture(const Step& step, bool full = false, bool trusting_widths = false) {
   std::FILE* f = std::tmpfile();
   std::string out;
   {
     Terminal t(std::make_unique<AnsiBackend>(fileno(f), Rect{0, 0, WIDTH, HEIGHT}));
     t.set_trusting_widths(trusting_widths);
-    TableState cursor{10, 3, 0};
-    t.draw([&](Frame& fr) { draw_screen(fr, cursor, 'a'); });
+    t.draw([&](Frame& fr) { draw_screen(fr, step.before); });
     const long mark = ::lseek(fileno(f), 0, SEEK_END);
     if (full) t.clear();
     const long mark2 = ::lseek(fileno(f), 0, SEEK_END);
-    t.draw([&](Frame& fr) { draw_screen(fr, cursor, marker); });
+    t.draw([&](Frame& fr) { draw_screen(fr, step.after); });
     const long end = ::lseek(fileno(f), 0, SEEK_END);
     out.resize(static_cast<std::size_t>(end - mark2));
     if (::pread(fileno(f), out.data(), out.size(), mark2) < 0) out.clear();
@@ -159,36 +188,64 @@
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrameDirectWrite(benchmark::State& state) {
-  const std::string bytes = capture(true, 'a');
+  const std::string bytes = capture(UNCHANGED, true);
   for (auto _ : state) write_all(bytes);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_FullFrameDirectWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_OneCellChange(benchmark::State& state) {
+// Draws the two frames of `step` in turn, so that every iteration has the change to send,
+// forth or back; the bytes are the mean over the iterations.
+void run_step(benchmark::State& state, const Step& step) {
   auto backend = std::make_unique<AnsiBackend>(sink(), Rect{0, 0, WIDTH, HEIGHT});
   AnsiBackend* b = backend.get();
   Terminal t(std::move(backend));
-  TableState cursor{10, 3, 0};
-  t.draw([&](Frame& f) { draw_screen(f, cursor, 'a'); });
-  char marker = 'a';
+  t.draw([&](Frame& f) { draw_screen(f, step.before); });
+  bool forth = false;
+  const auto start = b->bytes_written();
+  for (auto _ : state) {
+    forth = !forth;
+    t.draw([&](Frame& f) { draw_screen(f, forth ? step.after : step.before); });
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(
+      static_cast<double>(b->bytes_written() - start), benchmark::Counter::kAvgIterations);
+}
+
+// Writes the captured bytes of the same frames, forth and back in turn.
+void run_step_direct(benchmark::State& state, const Step& step) {
+  const std::string there = capture(step);
+  const std::string back = capture(Step{step.what, step.after, step.before});
+  bool forth = false;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    marker = marker == 'a' ? 'b' : 'a';
-    const auto before = b->bytes_written();
-    t.draw([&](Frame& f) { draw_screen(f, cursor, marker); });
-    bytes = b->bytes_written() - before;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
-}
+    forth = !forth;
+    const std::string& frame = forth ? there : back;
+    write_all(frame);
+    bytes += frame.size();
+  }
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneCellChange(benchmark::State& state) { run_step(state, ONE_CELL); }
 BENCHMARK(BM_OneCellChange)->Unit(benchmark::kMicrosecond);
-
-void BM_OneCellDirectWrite(benchmark::State& state) {
-  const std::string bytes = capture(false, 'b');
-  for (auto _ : state) write_all(bytes);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes.size());
-}
+void BM_OneCellDirectWrite(benchmark::State& state) { run_step_direct(state, ONE_CELL); }
 BENCHMARK(BM_OneCellDirectWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorDown(benchmark::State& state) { run_step(state, CURSOR_DOWN); }
+BENCHMARK(BM_CursorDown)->Unit(benchmark::kMicrosecond);
+void BM_CursorDownDirectWrite(benchmark::State& state) { run_step_direct(state, CURSOR_DOWN); }
+BENCHMARK(BM_CursorDownDirectWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollRow(benchmark::State& state) { run_step(state, SCROLL_ROW); }
+BENCHMARK(BM_ScrollRow)->Unit(benchmark::kMicrosecond);
+void BM_ScrollRowDirectWrite(benchmark::State& state) { run_step_direct(state, SCROLL_ROW); }
+BENCHMARK(BM_ScrollRowDirectWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_NextPage(benchmark::State& state) { run_step(state, NEXT_PAGE); }
+BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
+void BM_NextPageDirectWrite(benchmark::State& state) { run_step_direct(state, NEXT_PAGE); }
+BENCHMARK(BM_NextPageDirectWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   auto backend = std::make_unique<AnsiBackend>(sink(), Rect{0, 0, WIDTH, HEIGHT});
@@ -205,12 +262,11 @@
 // The least a frame can send: the text of the cells that differ between two drawings
 // of the screen, and one cursor move ("ESC [ row ; column H") to the start of each run
 // of them; no colours.
-std::size_t least_bytes(char before, char after, bool full) {
+std::size_t least_bytes(const Step& step, bool full) {
   Buffer a(Rect{0, 0, WIDTH, HEIGHT}), b(Rect{0, 0, WIDTH, HEIGHT});
-  TableState cursor{10, 3, 0};
   Frame fa(a, a.area()), fb(b, b.area());
-  draw_screen(fa, cursor, before);
-  draw_screen(fb, cursor, after);
+  draw_screen(fa, step.before);
+  draw_screen(fb, step.after);
   std::size_t bytes = 0;
   for (std::uint16_t y = 0; y < HEIGHT; ++y) {
     bool in_run = false;
@@ -248,12 +304,11 @@
   for (const bool hindi : {false, true}) {
     devanagari = hindi;
     const std::string grid = hindi ? ", Devanagari grid" : "";
-    line(("full frame" + grid).c_str(), capture(true, 'a').size(), least_bytes('a', 'a', true),
-         capture(true, 'a', true).size());
-    line(("one cell changed" + grid).c_str(), capture(false, 'b').size(),
-         least_bytes('a', 'b', false), capture(false, 'b', true).size());
-    line(("unchanged frame" + grid).c_str(), capture(false, 'a').size(), 0,
-         capture(false, 'a', true).size());
+    line(("full frame" + grid).c_str(), capture(UNCHANGED, true).size(),
+         least_bytes(UNCHANGED, true), capture(UNCHANGED, true, true).size());
+    for (const Step* step : {&ONE_CELL, &CURSOR_DOWN, &SCROLL_ROW, &NEXT_PAGE, &UNCHANGED})
+      line((step->what + grid).c_str(), capture(*step).size(), least_bytes(*step, false),
+           capture(*step, false, true).size());
   }
   devanagari = false;
 }
